A process whose first thread has ended while other threads go on is still running, and the process table says so: it is not reported as ended. Yet works_in and was_started_with both answer false for such a process, whatever its working directory and start environment are. Anyone who selects processes by directory or by environment line therefore misses it, and it is left running. Both questions should get their true answer from the threads that remain. Answers for processes whose first thread is alive, for ended ones and for those we may not look at should stay as they are.

The table already knows that a process can outlive its first thread. read_process sets is_ended for state 'Z' only if fields[THREADS] is at most 1, and the comment there says that the other threads are still there. So a process with a finished first thread and one running worker is reported as not ended, which is correct.

The two questions about a process do not follow that rule. works_in reads the link at folder_of(pid) + "/cwd", and was_started_with reads folder_of(pid) + "/environ". In Linux, both of these paths speak for the first thread. When a thread ends, the kernel releases its hold on the working directory and on the memory that contains the environment. From then on the link cannot be read and the environment file yields no bytes, although the rest of the process still has both.

Take process 4242, whose first thread has ended and whose thread 4243 runs in /tmp/run/a. The process was started with RUN=7 in its environment. Its stat line shows 'Z' and a thread count of 2, so is_ended is false. works_in(4242, "/tmp/run") gets an empty string from link_past_library, the comparison with the directory fails, and the result is false. was_started_with(4242, "RUN=7") ends up with lines holding just two null characters, so the search fails and the result is false as well.

This matters because of who asks. The process tree code combines !process.has_terminal with works_in to pick processes by directory, and it uses was_started_with to pick them by an environment line. It also sends signals to processes. A process that gives the wrong answer here is probably never selected, so it keeps running after everything around it has been ended.

The kernel offers the same information per thread. Under /proc/4242/task there is one numbered folder for each thread, and each of these folders has its own cwd and environ. All threads of a process share one memory, so any living thread gives the same environment. They normally share the working directory too. Asking a remaining thread therefore gives the answer that the first thread can no longer give.

I want a single place for this, because both questions need the same detour. ask_process takes the pid, the name of the entry and the function that reads it. It first asks the process folder exactly as today. Only if the answer is empty, and the stat line says that the first thread has ended while others remain, does it go through the task folder and return the first answer that is not empty.

I considered going to the threads after every empty answer, without looking at the stat line. That would be shorter, but an answer is also empty for a process that we may not look at and for one that was started with an empty environment. For an ordinary user the first group can be a large part of the table, and each of those processes would have all its threads asked for nothing. Reading stat once is cheaper, and it limits the new behaviour to the case that needs it.

The opposite choice would be to ask all threads from the start and accept any that matches. A thread can detach its working directory from the others, so that would change the answer for processes whose first thread is alive. I do not want that. While the first thread can answer, it decides. Once it has ended, the first remaining thread that answers decides.

To test for the ended first thread I need the state and the thread count, which read_process currently keeps to itself. I split the parsing into read_stat, which returns a stat_line_t, and let read_process fill its process_t from that. The default stat_line_t has state 'X' and zeros in its fields. A missing process or an unreadable line therefore still gives an ended process with parent 0, no terminal and start 0, as the early returns do now. The condition for is_ended keeps its meaning: 'X', or 'Z' without other threads.

Listing threads is the same work as listing processes, since both folders have entries named by number. visit_processes has "/proc" built in, so it becomes visit_numbers with the path as a parameter. Its visitor now returns whether to go on, because the search through the threads should stop at the first answer. read_processes always returns true from its visitor and so still visits every entry. The check that /proc/self matches our own pid stays in front of it.

The environment has to be read from more than one possible path, so the reading loop moves out of was_started_with into read_past_library. It keeps the piece size of 1 << 14 and keeps whatever was read before a failure, as the loop does now. was_started_with still puts a null character before and after the text, so the first and the last entry are matched like any other, and a line still has to match an entry as a whole.

With these changes the example comes out right. /proc/4242/cwd is still unreadable, the stat line shows 'Z' with 2 threads, and the task folder is visited. The entry for 4242 gives an empty answer again, and then 4243 gives /tmp/run/a. What follows the directory is "/a", so works_in returns true. In the same way, was_started_with finds RUN=7 between two null characters in the environment of thread 4243 and returns true.

Some edge cases deserve a thought. A process that has ended completely shows 'Z' with a count of 1, so its threads are not visited and both answers stay false for any real directory or line. A thread may end between the listing and the question; its answer is then empty and the next thread is asked. If the last thread ends in that moment, the answer stays empty, which is right for a process that is now gone. There is also a short moment in which the first thread has already released its directory but is not yet shown as 'Z'. The answer is still false then, as it is today, and a caller that looks again gets the right one.

A test should start a child with a known directory and environment line, let it create a second thread, and end the first one with pthread_exit. It then waits until the stat line shows 'Z', and expects is_ended to be false while works_in and was_started_with are true. A different directory and a different line should still give false, so that the detour does not simply accept everything. After SIGKILL, and before the child is reaped, is_ended should be true and both questions false. The existing checks on read_process and send_signal should pass without any change, since what read_process returns stays the same.

@@ -23,6 +23,14 @@
 	closer_t &operator=(const closer_t &) = delete;
 	const int file;
 };
+
+enum { PARENT = 4, TERMINAL = 7, THREADS = 20, START = 22 };
+
+// Of a process that is not there: dead, and nothing else is known.
+struct stat_line_t {
+	char state = 'X';
+	long long fields[START + 1] = {};
+};
 } // namespace
 
 static std::string link_past_library(const std::string &path)
@@ -32,36 +40,59 @@
 	return {target, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
+// As much as can be read of it.
+static std::string read_past_library(const std::string &path)
+{
+	const closer_t file(kernel_open(path.c_str(), O_RDONLY));
+	std::string text;
+	char piece[1 << 14];
+	for (ssize_t length = 1; file.file >= 0 && length > 0;) {
+		length = kernel_read(file.file, piece, sizeof piece);
+		text.append(piece, length > 0 ? static_cast<std::size_t>(length) : 0);
+	}
+	return text;
+}
+
 static std::string folder_of(pid_t pid)
 {
 	return "/proc/" + std::to_string(pid);
 }
 
 // "1234 (any ) name) S 1 ...": the name may hold whatever it likes.
-process_t read_process(pid_t pid)
+static stat_line_t read_stat(pid_t pid)
 {
-	enum { PARENT = 4, TERMINAL = 7, THREADS = 20, START = 22 };
-	process_t process;
-	process.pid = pid;
+	stat_line_t line;
 	char text[1024];
 	const closer_t stat(kernel_open((folder_of(pid) + "/stat").c_str(), O_RDONLY));
 	const ssize_t length = stat.file < 0 ? -1 : kernel_read(stat.file, text, sizeof text - 1);
 	if (length <= 0)
-		return process;
+		return line;
 	text[length] = '\0';
 	char *const behind_name = strrchr(text, ')');
 	if (!behind_name || behind_name[1] != ' ' || !behind_name[2])
-		return process;
-	const char state = behind_name[2];
+		return line;
+	line.state = behind_name[2];
 	char *next = behind_name + 3;
-	long long fields[START + 1];
 	for (int i = PARENT; i <= START; i++)
-		fields[i] = strtoll(next, &next, 10);
-	process.parent = static_cast<pid_t>(fields[PARENT]);
-	// Of one that has ended in its first thread alone the others are still there.
-	process.is_ended = state == 'X' || (state == 'Z' && fields[THREADS] <= 1);
-	process.has_terminal = fields[TERMINAL] != 0;
-	process.start = static_cast<std::uint64_t>(fields[START]);
+		line.fields[i] = strtoll(next, &next, 10);
+	return line;
+}
+
+// Of one that has ended in its first thread alone the others are still there.
+static bool has_lost_first_thread(const stat_line_t &line)
+{
+	return line.state == 'Z' && line.fields[THREADS] > 1;
+}
+
+process_t read_process(pid_t pid)
+{
+	const stat_line_t line = read_stat(pid);
+	process_t process;
+	process.pid = pid;
+	process.parent = static_cast<pid_t>(line.fields[PARENT]);
+	process.is_ended = line.state == 'X' || (line.state == 'Z' && !has_lost_first_thread(line));
+	process.has_terminal = line.fields[TERMINAL] != 0;
+	process.start = static_cast<std::uint64_t>(line.fields[START]);
 	return process;
 }
 
@@ -74,9 +105,10 @@
 	char name[];
 };
 
-static void visit_processes(const std::function<void(pid_t pid)> &visit)
+// The processes in /proc, or the threads in a process's "task", for as long as the visitor wants more.
+static void visit_numbers(const std::string &path, const std::function<bool(pid_t number)> &visit)
 {
-	const closer_t folder(kernel_open("/proc", O_RDONLY | O_DIRECTORY));
+	const closer_t folder(kernel_open(path.c_str(), O_RDONLY | O_DIRECTORY));
 	alignas(entry_t) char block[1 << 14];
 	for (;;) {
 		const long length =
@@ -86,11 +118,25 @@
 		for (long at = 0; at < length;) {
 			const auto *const entry = reinterpret_cast<const entry_t *>(block + at);
 			const long pid = strtol(entry->name, nullptr, 10);
-			if (pid > 0)
-				visit(static_cast<pid_t>(pid));
+			if (pid > 0 && !visit(static_cast<pid_t>(pid)))
+				return;
 			at += entry->length;
 		}
 	}
+}
+
+// The process's own entries speak for its first thread. When that has ended, another one has to answer.
+static std::string ask_process(pid_t pid, const char *name, std::string (*ask)(const std::string &path))
+{
+	const std::string folder = folder_of(pid);
+	std::string answer = ask(folder + name);
+	if (!answer.empty() || !has_lost_first_thread(read_stat(pid)))
+		return answer;
+	visit_numbers(folder + "/task", [&](pid_t thread) {
+		answer = ask(folder + "/task/" + std::to_string(thread) + name);
+		return answer.empty();
+	});
+	return answer;
 }
 
 std::vector<process_t> read_processes()
@@ -98,13 +144,16 @@
 	std::vector<process_t> processes;
 	// The numbers of another space may be those of anybody here.
 	if (link_past_library("/proc/self") == std::to_string(getpid()))
-		visit_processes([&](pid_t pid) { processes.push_back(read_process(pid)); });
+		visit_numbers("/proc", [&](pid_t pid) {
+			processes.push_back(read_process(pid));
+			return true;
+		});
 	return processes;
 }
 
 bool works_in(pid_t pid, const std::string &directory)
 {
-	const std::string where = link_past_library(folder_of(pid) + "/cwd");
+	const std::string where = ask_process(pid, "/cwd", link_past_library);
 	if (where.compare(0, directory.size(), directory) != 0)
 		return false;
 	const std::string behind = where.substr(directory.size());
@@ -114,15 +163,8 @@
 
 bool was_started_with(pid_t pid, const std::string &line)
 {
-	const closer_t file(kernel_open((folder_of(pid) + "/environ").c_str(), O_RDONLY));
 	// As if a line stood before the first one, too.
-	std::string lines(1, '\0');
-	char piece[1 << 14];
-	for (ssize_t length = 1; file.file >= 0 && length > 0;) {
-		length = kernel_read(file.file, piece, sizeof piece);
-		lines.append(piece, length > 0 ? static_cast<std::size_t>(length) : 0);
-	}
-	lines += '\0';
+	const std::string lines = '\0' + ask_process(pid, "/environ", read_past_library) + '\0';
 	return lines.find('\0' + line + '\0') != std::string::npos;
 }
 
